Tidy how a virtual port writes the text it produces itself. The CR LF framing of a line is written out by hand in four places, a command the port cannot take is answered in two identical branches, and the end of a command is split over three branches, one of which has its own literal ERROR text. Anyone changing how a line or a failure looks has to find all of them, and a missed one would confuse the program reading the port. Each of these rules should be stated once. The bytes, their order and the separate writes must stay exactly as they are.

The port writes three kinds of text that share one shape: its own results such as OK and ERROR, the unsolicited lines it held back, and the unsolicited lines it passes on at once. Each is a line with a CR LF before and after it. Today put_result, flush_held and vport_event each build that shape by concatenation, and on_finished has a fourth version inside the literal "\r\nERROR\r\n". Nothing ties the four together, so the framing is a convention that each place has to repeat correctly.

The second repetition is in submit. It has two exits for a command that does not reach the modem: the port is missing, closed or stopping, or port_submit returns false. Both write ERROR, flush the held lines and return. The comment above the first exit explains why the flush is needed, since no answer will arrive to do it later, but the second exit depends on the same reason several lines further down. The Esc branch of take_byte does the same pair of calls with OK instead of ERROR.

The third awkward spot is on_finished. It chooses between three ways of composing the answer: only ERROR for a refused or unsent command, the framed answer followed by ERROR for a timeout, and the framed answer alone otherwise. The last two both call framed(answer_of(*op)), and the two failing cases spell the same ERROR line differently, once through put_result and once as a literal. What the program reads at the end of a command is a property of the operation alone, so it can be worked out in one function that does not touch the port's state.

I start with the smallest piece, as_line, which returns a text between two CR LF pairs. put_result keeps its name and signature and uses as_line internally, so its other callers need no attention. flush_held uses as_line for each line it collects, and vport_event uses it for a line that goes out immediately. I considered sending unsolicited lines through put_result instead, but the name would then be wrong for them, and flush_held still needs the string rather than a write because it joins all held lines into one.

For the result followed by the held lines I add end_answer, named to go with in_answer, the predicate that vport_event consults before it writes a line directly. It calls put_result and then flush_held, in that order and as two separate calls. Joining them into a single string would be shorter, but it would turn two writes into one. The comment above dropped and the code in put treat a write as a unit that either fits or is counted, so a merged write could lose the ERROR together with the held lines. Keeping two calls avoids that change.

In submit I separate queuing from answering. queue_command does what submit does now up to the point where the port has the operation, and returns false on either failure. submit then becomes a single condition: if the command was not queued, end_answer with ERROR. The alternative is to leave submit whole and put end_answer in both exits, which removes some lines but still leaves two places that must remember to answer. With a bool result, a later reason for refusing a command only has to return false.

Ownership in queue_command needs care. The vport_command is still deleted when port_submit returns false, because port_submit queues nothing in that case and on_finished will never run for it. After a successful port_submit, the allocation belongs to the operation until on_finished receives it, so that path must not free it. The assignments to busy, discard and last_line stay after the successful call, which means a refused command still leaves all three untouched, and A/ keeps repeating the last line that was really sent.

The composition in on_finished moves into final_answer, which takes the place of framed. It returns the ERROR line at once when refusal is set or the outcome is AT_SEND_FAILED. Otherwise it takes the lines from answer_of, puts a CR LF in front when they are not empty and do not already start with one, and appends the ERROR line if the outcome is AT_TIMED_OUT. The refusal check must come first, as it does now: a refused operation gets only ERROR whatever its outcome field holds. on_finished keeps the discard check and is left with one put.

Take a command without prompt data that times out after the modem sent "+CREG: 0,1\r\n", and suppose answer_of returns that text as it is, which it probably does when there is no data. Today framed prepends a CR LF and on_finished appends its literal, so the program gets "\r\n+CREG: 0,1\r\n\r\nERROR\r\n" in one put. In final_answer the insert gives "\r\n+CREG: 0,1\r\n" and as_line("ERROR") completes the same bytes, still in one put. If nothing was captured, both versions give "\r\nERROR\r\n", because an empty answer gets no leading CR LF.

For the refusal path, take a prompt command whose text has just ended while the port is closed, with one line, RING, held during the text. Today submit calls put_result and then flush_held, which puts "\r\nERROR\r\n" and then "\r\nRING\r\n". Afterwards queue_command returns false at its first condition and end_answer makes the same two calls. A completed command with an empty answer also behaves as before: final_answer returns an empty string, and put returns immediately for empty bytes, just as it does today.

No other file has to follow. Apart from vport_event, which keeps its signature, the functions involved are internal helpers, and the entry points that the daemon and the share, unshare and list methods call keep their signatures and results. I leave the "> " prompt in run_line alone, because it has no closing CR LF and is not a line in this sense.

A test should pin down the exact bytes read from the slave for a completed command, with and without a leading CR LF from the modem, for a timeout with and without captured lines, and for a command on a closed port. Another useful case holds an unsolicited line during a prompt's text, ends the text with Esc, and expects OK before that line. These checks should pass both before and after the work, since nothing a program reads is meant to differ.

@@ -138,9 +138,15 @@
     v->dropped++;
 }
 
+// A result or an unsolicited line as the program reads it: framed in CR LF.
+std::string as_line(const std::string &text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
 void put_result(vport *v, const char *result)
 {
-    put(v, std::string("\r\n") + result + "\r\n");
+    put(v, as_line(result));
 }
 
 // All held lines go out in one write, each framed in CR LF; the queue is emptied even if that
@@ -149,9 +155,16 @@
 {
     std::string all;
     for (const std::string &line : v->held)
-        all += "\r\n" + line + "\r\n";
+        all += as_line(line);
     v->held.clear();
     put(v, all);
+}
+
+// Ends an exchange without the modem: our own result, then the lines held meanwhile.
+void end_answer(vport *v, const char *result)
+{
+    put_result(v, result);
+    flush_held(v);
 }
 
 // While true, unsolicited lines are held in vport_event rather than mixed into an answer or a
@@ -174,16 +187,12 @@
 
 void on_finished(port_op *op);
 
-void submit(vport *v, const std::string &command, const std::string *data)
+// Queues a command on the port; false, with the vport unchanged, when the port does not take it.
+bool queue_command(vport *v, const std::string &command, const std::string *data)
 {
     port_entry *entry = port_find(engine, v->at_port.c_str());
-    // Every refusal answers ERROR and flushes the held lines, since no answer will arrive to flush
-    // them later.
-    if (!entry || !port_is_open(entry) || port_engine_stopping(engine)) {
-        put_result(v, "ERROR");
-        flush_held(v);
-        return;
-    }
+    if (!entry || !port_is_open(entry) || port_engine_stopping(engine))
+        return false;
     auto *c = new vport_command();
     c->vport_id = v->id;
     port_op &op = c->op;
@@ -201,15 +210,22 @@
     op.arg_bytes = v->at_port.size() + op.command.size() + op.data.size();
     if (!port_submit(entry, &op)) {
         delete c;
-        put_result(v, "ERROR");
-        flush_held(v);
-        return;
+        return false;
     }
     // Set only once the port took the op; busy stops take_input until on_finished. For a prompt
     // command last_line is the command without its text, so A/ prompts again.
     v->busy = true;
     v->discard = false;
     v->last_line = command;
+    return true;
+}
+
+void submit(vport *v, const std::string &command, const std::string *data)
+{
+    // Every refusal answers ERROR and flushes the held lines, since no answer will arrive to flush
+    // them later.
+    if (!queue_command(v, command, data))
+        end_answer(v, "ERROR");
 }
 
 void run_line(vport *v, const std::string &line, bool overflow)
@@ -309,8 +325,7 @@
             submit(v, v->prompt_line, &v->text);
         } else if (c == ESC) {
             v->state = IDLE;
-            put_result(v, "OK");
-            flush_held(v);
+            end_answer(v, "OK");
         } else {
             echo_byte(v, c);
             if (c == BACKSPACE) {
@@ -434,13 +449,21 @@
     return answer;
 }
 
-// A modem that frames as V.250 does sends a CR LF before its answer; one
-// that does not gets one, so the answer starts on a line of its own.
-std::string framed(const std::string &answer)
-{
-    if (answer.empty() || answer.starts_with("\r\n"))
-        return answer;
-    return "\r\n" + answer;
+// All that the program reads when its command has ended.
+std::string final_answer(const port_op &op)
+{
+    // A refused or unsent command answers only ERROR.
+    if (op.refusal || op.outcome == AT_SEND_FAILED)
+        return as_line("ERROR");
+    std::string answer = answer_of(op);
+    // A modem that frames as V.250 does sends a CR LF before its answer; one
+    // that does not gets one, so the answer starts on a line of its own.
+    if (!answer.empty() && !answer.starts_with("\r\n"))
+        answer.insert(0, "\r\n");
+    // A timed-out command gives whatever answer came, then ERROR.
+    if (op.outcome == AT_TIMED_OUT)
+        answer += as_line("ERROR");
+    return answer;
 }
 
 void on_finished(port_op *op)
@@ -452,16 +475,8 @@
         return;
     vport *v = found->second.get();
     v->busy = false;
-    if (!v->discard) {
-        // A refused or unsent command answers only ERROR; a timed-out one gives whatever answer
-        // came, then ERROR.
-        if (op->refusal || op->outcome == AT_SEND_FAILED)
-            put_result(v, "ERROR");
-        else if (op->outcome == AT_TIMED_OUT)
-            put(v, framed(answer_of(*op)) + "\r\nERROR\r\n");
-        else
-            put(v, framed(answer_of(*op)));
-    }
+    if (!v->discard)
+        put(v, final_answer(*op));
     v->discard = false;
     // Held lines go out after the answer, then the input left waiting is taken, which may start
     // the next command.
@@ -663,7 +678,7 @@
         // Unsolicited lines go out at once outside an answer, are held up to HELD_LINES_MAX during
         // one, and beyond that only add to dropped.
         if (!in_answer(v.get())) {
-            put(v.get(), "\r\n" + event.line + "\r\n");
+            put(v.get(), as_line(event.line));
         } else if (v->held.size() < HELD_LINES_MAX) {
             v->held.push_back(event.line);
         } else {
